The OpenAPI document writes the type of every request body and success reply inline at its operation. A client generator has no name to give these types, so it invents one, and the simulator's snapshot is described in full twice. Give each object type that has members, nested ones included, its own named entry among the document's component schemas. The name should come from the operation and the member path, and the operation should refer to it. The snapshot that the simulator returns and accepts should be one type. Examples, response codes and descriptions stay as they are.

The document has two ways of describing an answer. A refusal such as 401 is a reference into `#/components/responses`, while a success is built in place: `successReply` assembles the schema of the envelope, puts `schemaOf(data)` under "data" and hands the whole thing to `content`. Request bodies are built in place too, through `content(schemaOf(body), copy(body))`. The component section's schemas are only what `sharedSchemas()` returns, so no type that belongs to a particular operation is ever listed there.

That is valid OpenAPI, but it is awkward for the document's main purpose, which the header comment gives as typed bodies and replies in a generated client. Generators usually take class names from the keys under `#/components/schemas`. For an inline object they have to invent a name, often a numbered one, and those names can shift when an unrelated operation is added. The operation name is already at hand in `operation` and `addSimulator`, from which these schemas are built, so the document can supply good names itself.

Suppose the example data of `ServiceWolList` is `{"rules": [{"id": 1, "active": true}]}`. Today the 200 response carries three objects nested in one another: the envelope, the data and the array element, none of them named. Afterwards the response's schema is a reference to `ServiceWolListReply`. Its "data" member refers to `ServiceWolListData`, and the items of "rules" in that type refer to `ServiceWolListDataRulesItem`, which holds the integer "id" and the boolean "active".

I want a small owner for the component schemas that lives as long as the document is being built. `NamedSchemas` starts from the shared schemas, takes a finished schema together with a proposed name, and returns whatever should stand in the schema's place. Inference stays a separate step that knows nothing about names. The alternative is to pass a name through schema inference itself, but array elements are probably pooled there before their final shape is known, so types would be registered too early.

The walk in `place` has three cases. An array stays where it is and its items are placed under the name plus "Item". An object with members is registered, each of its members is placed in turn, and a reference is returned. Everything else is returned unchanged: simple types, the untyped `{}`, a null-only schema and an object without members. A named type for an empty object would tell a client nothing, so I leave that inline.

Component keys may contain only letters, digits, dots, hyphens and underscores, whereas JSON member names are free text. I therefore reduce a member name to its ASCII letters and digits and capitalise the first letter of each run. "macAddress" becomes "MacAddress", "retryAfter[1]" becomes "RetryAfter1", and "2.4g" becomes "24g". A name in which nothing survives becomes "Member", so the result is never empty.

That reduction can make two members collide. With object members "wan-ip" and "wanIp" in the same parent, both give "WanIp". Overwriting the first entry would silently describe one member with the other's type, so the second one gets the suffix 2. Because the collection already holds the shared schemas at the start, the same check keeps an operation's type from replacing one of those. The numbering follows the order of members in the example, so it is the same for the same schema data.

I considered merging all types that have an equal structure, which would make the component section smaller. The drawback is the name. Two unrelated bodies that are both `{"active": true}` would share a type named after whichever operation comes first in the route table, and that name would mislead readers of the other one. It would also change when routes are reordered. Naming by operation costs some repetition but stays predictable.

The simulator snapshot is the exception, because there the two values really are the same thing. The loop calls `faldFactorySnapshot()` for each of the two snapshot controls, and the result is the data of the GET and the body of the PUT. I build the snapshot and its type once before the loop, under the name `SimSnapshot`, and both controls refer to it. A client can then load back the object it has fetched without converting between two classes.

An operation may list more than one 2xx code, and `responsesOf` builds a separate success reply for each because the example status differs. The schema does not differ, since the data example is the same. If each code registered its own type, codes 200 and 202 would produce a reply type and a numbered duplicate. I therefore create the reply schema at the first 2xx code and reuse it for any later one. An operation that lists no 2xx code registers no reply type, which avoids entries that nothing refers to.

An operation without a data example keeps its present meaning. Its envelope still requires "status", "message" and "data", and "data" is still the untyped schema; only the envelope moves to a named entry. When the example is present but null, `known` stays true, so the data schema is still inferred from that null and the example envelope is still written.

Ownership needs care, because every helper here that returns a new node hands over its reference. `place` takes the schema it is given. When it replaces a member in its parent, the parent drops its old reference, so I take an extra one before descending. The entry is added to the collection before its members are walked, which reserves its name ahead of the names of its nested types. The collection keeps one reference to its object until it is destroyed, and `all()` returns another for the document. `openApi` asks for it only after the routes and the simulator have been added, so every registered type is included.

For consumers, the document describes the same values, but a tool that reads `properties` directly beneath a response's "schema" now has to follow a reference first. I consider that acceptable, since every reader already has to resolve references to understand the refusals. `FaldServer` calls `openApi(options_.sim)` and still receives one object that it owns, so the signature and the ownership rule remain as they are.

A test should resolve every `$ref` in the document with `sim` both on and off and check that each target exists. It should also check that component keys use only permitted characters, and that no schema under "paths" still has a non-empty "properties" of its own. For the simulator, the data of the GET reply and the PUT body should refer to the same entry, and that entry should be absent when `sim` is false. Finally, an operation with two 2xx codes should have a single reply type behind both.

@@ -6,8 +6,16 @@
 //                                    "codes": the HTTP codes the operation answers, "summary"}
 //
 // and the schemas are inferred from the examples (objects, arrays, booleans, integers, numbers,
-// strings), so a generated client gets typed bodies and replies. capture.py refreshes the examples
-// from a factory-default root.
+// strings), so a generated client gets typed bodies and replies. Every object type with members
+// stands under #/components/schemas, where a generator finds its name:
+//
+//   <operation>Body, <operation>Data, <operation>Reply: the request body, the data of a success
+//                                                       and the whole success reply
+//   <type>Item:     the elements of an array
+//   <type><Member>: an object nested in another
+//   SimSnapshot:    the simulator's snapshot, as it is read and as it is loaded
+//
+// capture.py refreshes the examples from a factory-default root.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -167,6 +175,84 @@
     return json_object_new_object();
 }
 
+// The part of a type's name that stands for a member: its ASCII letters and digits, each run
+// starting with a capital. For example, "macAddress" gives "MacAddress" and "retryAfter[1]" gives
+// "RetryAfter1". Component names allow few other characters, while member names are free text.
+std::string typeName(const std::string& member)
+{
+    std::string out;
+    bool start = true;
+    for (char c : member) {
+        bool small = c >= 'a' && c <= 'z';
+        if (!small && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            start = true;
+            continue;
+        }
+        out += static_cast<char>(start && small ? c - 'a' + 'A' : c);
+        start = false;
+    }
+    return out.empty() ? "Member" : out;
+}
+
+// The schemas under #/components/schemas, collected while the operations are built.
+class NamedSchemas {
+public:
+    // Takes `shared`, the object of the schemas that are there from the start; their names are
+    // never given to another type.
+    explicit NamedSchemas(json_object* shared) : schemas_(shared) {}
+    ~NamedSchemas() { json_object_put(schemas_); }
+    // Copying would release the same object twice, once per destructor.
+    NamedSchemas(const NamedSchemas&) = delete;
+    NamedSchemas& operator=(const NamedSchemas&) = delete;
+
+    // Takes `schema` and returns what stands in its place: for an object with members a reference
+    // to its new entry, otherwise the schema itself. The objects inside it get entries of their
+    // own. A schema that has been placed may be placed again: references are left alone.
+    json_object* place(const std::string& name, json_object* schema)
+    {
+        const std::string type = typeOf(schema);
+        if (type == "array") {
+            json_object* items = nullptr;
+            json_object_object_get_ex(schema, "items", &items);
+            // The parent releases its old item schema when the new one is added, so place gets a
+            // reference of its own.
+            json_object_object_add(schema, "items", place(name + "Item", json_object_get(items)));
+            return schema;
+        }
+        // An object without members, or one that is always null, would make an empty type.
+        json_object* props = nullptr;
+        if (type != "object" || !json_object_object_get_ex(schema, "properties", &props) ||
+            json_object_object_length(props) == 0)
+            return schema;
+        // The entry is made before its members are walked, so an object has its name before the
+        // objects nested in it look for theirs.
+        const std::string own = freeName(name);
+        json_object_object_add(schemas_, own.c_str(), schema);
+        json_object_object_foreach(props, key, inner)
+        {
+            // Only the value of an existing key changes, which the iteration allows.
+            json_object_object_add(props, key, place(own + typeName(key), json_object_get(inner)));
+        }
+        return refTo("#/components/schemas/" + own);
+    }
+
+    // Every schema by name. New reference.
+    json_object* all() const { return json_object_get(schemas_); }
+
+private:
+    // `name`, or with the first number from 2 on that makes it unused: members such as "wan-ip"
+    // and "wanIp" give the same name.
+    std::string freeName(const std::string& name) const
+    {
+        std::string out = name;
+        for (int n = 2; json_object_object_get_ex(schemas_, out.c_str(), nullptr); ++n)
+            out = name + std::to_string(n);
+        return out;
+    }
+
+    json_object* schemas_;
+};
+
 // Descriptions pair each HTTP code with the FAL status it stands for; a code not listed gets an
 // empty description.
 const char* reason(int code)
@@ -205,18 +291,25 @@
     return a;
 }
 
-// The reply of a success: {"status", "message", "data"} with the data typed from its example
-// (`known` false: no example, any data).
-json_object* successReply(json_object* data, bool known, int code)
-{
-    // The envelope is always required in full; only the schema of "data" depends on whether an
-    // example was known.
+// The schema of a success of the operation `id`: {"status", "message", "data"}, all required.
+// Takes `data`, the schema of the data. The data and the envelope become named types, so this is
+// called once per operation.
+json_object* replySchema(NamedSchemas& types, const std::string& id, json_object* data)
+{
+    // The data is placed first, under a name of its own; left to the envelope, it would be named
+    // as a member of the reply.
     json_object* props = object({{"status", object({{"type", text("integer")}})},
                                  {"message", object({{"type", text("string")}})},
-                                 {"data", known ? schemaOf(data) : json_object_new_object()}});
-    json_object* schema = object({{"type", text("object")},
-                                  {"required", requiredList({"status", "message", "data"})},
-                                  {"properties", props}});
+                                 {"data", types.place(id + "Data", data)}});
+    return types.place(id + "Reply", object({{"type", text("object")},
+                                             {"required", requiredList({"status", "message", "data"})},
+                                             {"properties", props}}));
+}
+
+// The reply of a success: takes its schema (from replySchema) and adds the example envelope around
+// `data`, which stays the caller's (`known` false: no example).
+json_object* successReply(json_object* schema, json_object* data, bool known, int code)
+{
     // Mirrors the mapping in reason(): 201 shows status 1, 202 shows status 2, and every other
     // success shows 0.
     int status = code == 201 ? 1 : code == 202 ? 2 : 0;
@@ -358,25 +451,33 @@
 // Codes from the schema data come first, in their order. The session refusals are then appended so
 // every operation lists them the same way. For example, codes [200, 400, 404] on a non-login
 // operation with a body give 200, 400, 404, 401, 403, 413.
-json_object* responsesOf(json_object* info, json_object* codes, bool body, bool login)
+// The types of a success are named after the operation `id` and added to `types`.
+json_object* responsesOf(NamedSchemas& types, const std::string& id, json_object* info, json_object* codes, bool body,
+                         bool login)
 {
     json_object* out = json_object_new_object();
     auto shared = [&](int code) {
         json_object_object_add(out, std::to_string(code).c_str(),
                                refTo("#/components/responses/S" + std::to_string(code)));
     };
+    json_object* data = member(info, "data");
+    // A null example counts as known, so the presence of the member decides, not its value.
+    bool known = json_object_object_get_ex(info, "data", nullptr);
+    FaldJson reply;  // the schema of a success, made for the first 2xx code
     for (size_t i = 0; i < json_object_array_length(codes); ++i) {
         int code = json_object_get_int(json_object_array_get_idx(codes, i));
         if (code == 401 || code == 403 || code == 413 || code == 429)
             continue;  // added below, in order
-        // Every 2xx code gets its own typed success reply, since each implies a different status
-        // in the example.
-        if (code >= 200 && code < 300)
+        // Every 2xx code gets its own success reply, since each implies a different status in the
+        // example; the schema is the same for all of them, so they share one type.
+        if (code >= 200 && code < 300) {
+            if (!reply)
+                reply.reset(replySchema(types, id, known ? schemaOf(data) : json_object_new_object()));
             json_object_object_add(out, std::to_string(code).c_str(),
-                                   successReply(member(info, "data"), json_object_object_get_ex(info, "data", nullptr),
-                                                code));
-        else
+                                   successReply(json_object_get(reply.get()), data, known, code));
+        } else {
             shared(code);
+        }
     }
     // The login operation needs no session, so it lists the failed-login throttle instead of 401
     // and 403.
@@ -393,8 +494,8 @@
 
 // Composes one operation from its route and the family's schema data. Each documented part falls
 // back when the data lacks it: the summary becomes "METHOD path", parameters become plain strings,
-// and the codes fall back to a default list.
-json_object* operation(const FaldBoundRoute& route, const SchemaData& data)
+// and the codes fall back to a default list. The types of its body and replies go to `types`.
+json_object* operation(const FaldBoundRoute& route, const SchemaData& data, NamedSchemas& types)
 {
     const std::string family = route.family->name;
     json_object* info = data.get(family, "operations", route.op->name);
@@ -436,10 +537,12 @@
     json_object* body = member(info, "body");
     // A request body is documented only for implemented operations; an unimplemented one answers
     // 501 whatever it is sent.
-    if (body && route.implemented)
+    if (body && route.implemented) {
+        json_object* schema = types.place(std::string(route.op->name) + "Body", schemaOf(body));
         json_object_object_add(op, "requestBody",
                                object({{"required", json_object_new_boolean(true)},
-                                       {"content", content(schemaOf(body), copy(body))}}));
+                                       {"content", content(schema, copy(body))}}));
+    }
     json_object* fallback = nullptr;
     // Missing codes default to [200], and an unimplemented route always gets [501]. The temporary
     // array is owned here and released once responsesOf has read it; releasing null is a no-op.
@@ -451,7 +554,8 @@
     bool login = strcmp(route.op->name, "GatewayLogin") == 0;
     // `body && route.implemented` decides whether 413 is listed, matching whether a request body
     // was documented.
-    json_object_object_add(op, "responses", responsesOf(info, codes, body && route.implemented, login));
+    json_object_object_add(op, "responses",
+                           responsesOf(types, route.op->name, info, codes, body && route.implemented, login));
     json_object_put(fallback);
     if (login)
         json_object_object_add(op, "security", json_object_new_array());
@@ -479,7 +583,8 @@
 }
 
 // The simulator's controls (fald --sim), described from the "sim" section of the schema data.
-void addSimulator(json_object* paths, const SchemaData& data)
+// Their types go to `types`, like those of the other operations.
+void addSimulator(json_object* paths, const SchemaData& data, NamedSchemas& types)
 {
     struct Control {
         const char* method;
@@ -493,6 +598,15 @@
         {"POST", "/sim/reset", "SimReset"},
         {"POST", "/sim/faults", "SimFaults"},
     };
+    // The factory-default snapshot is the example of what GET returns and of what PUT loads. Both
+    // are the same type, so a client can load back the object it has read.
+    FaldJson factory(faldFactorySnapshot());
+    FaldJson snapshotType(types.place("SimSnapshot", schemaOf(factory.get())));
+    // The schema of a body or of reply data: the snapshot's own type, or one inferred from the
+    // example.
+    auto schemaFor = [&](json_object* value) {
+        return value && value == factory.get() ? json_object_get(snapshotType.get()) : schemaOf(value);
+    };
     for (const Control& c : controls) {
         json_object* info = data.get("sim", "operations", c.id);
         json_object* summary = member(info, "summary");
@@ -504,19 +618,20 @@
                                                        "sessions only when sessions are on.")},
                                   {"tags", tags}});
         bool snapshot = strcmp(c.path, "/sim/snapshot") == 0;
-        // Only the two snapshot controls use the factory-default snapshot; the others pass null.
-        FaldJson factory(snapshot ? faldFactorySnapshot() : nullptr);  // the example of a snapshot
         // PUT uploads a snapshot, so its body example is the factory snapshot; the other controls
         // take theirs from the schema data.
         json_object* body = strcmp(c.method, "PUT") == 0 ? factory.get() : member(info, "body");
         // GET of the snapshot has no body, so its reply example is the snapshot itself. PUT has a
         // body, so its reply comes from the schema data's "data".
         json_object* reply = snapshot && !body ? factory.get() : member(info, "data");
-        if (body)
+        if (body) {
+            json_object* schema = types.place(std::string(c.id) + "Body", schemaFor(body));
             json_object_object_add(op, "requestBody",
                                    object({{"required", json_object_new_boolean(true)},
-                                           {"content", content(schemaOf(body), copy(body))}}));
-        json_object* responses = object({{"200", successReply(reply, true, 200)}});
+                                           {"content", content(schema, copy(body))}}));
+        }
+        json_object* replyType = replySchema(types, c.id, schemaFor(reply));
+        json_object* responses = object({{"200", successReply(replyType, reply, true, 200)}});
         // 400 and 413 concern request bodies, so they are listed only for controls that take one;
         // 500 is listed for every control except GET.
         if (body) {
@@ -539,13 +654,15 @@
 json_object* FaldRouter::openApi(bool sim) const
 {
     SchemaData data;
+    // Filled while the paths are built, and read only once they are complete.
+    NamedSchemas types(sharedSchemas());
     json_object* paths = json_object_new_object();
     json_object* tags = json_object_new_array();
     // Route paths are relative to the server URL, kFaldApiPrefix, and are keyed by lower-cased
     // method under each path.
     for (const FaldBoundRoute& route : routes_) {
         json_object_object_add(pathItem(paths, route.route->path), lower(route.route->method).c_str(),
-                               operation(route, data));
+                               operation(route, data, types));
     }
     // One tag per family from falFamilies, whether or not any route uses it; "sim" is added only
     // with `sim`.
@@ -554,7 +671,7 @@
                                             {"description", text((std::string("The ") + family.name +
                                                                   " family's operations").c_str())}}));
     if (sim) {
-        addSimulator(paths, data);
+        addSimulator(paths, data, types);
         json_object_array_add(tags, object({{"name", text("sim")},
                                             {"description", text("Simulator controls (fald --sim)")}}));
     }
@@ -584,7 +701,7 @@
         {"security", security},
         {"tags", tags},
         {"paths", paths},
-        {"components", object({{"schemas", sharedSchemas()},
+        {"components", object({{"schemas", types.all()},
                                {"responses", sharedResponses()},
                                {"securitySchemes", schemes}})},
     });
